The memory that the bracket search needs is written down twice: once as the list of spans in the workspace, and once as two hand-kept byte constants that have to cover that list. A comment asks whoever adds a span to enlarge the constants, and nothing checks that they did. The search should work out the size of its block from the list of spans itself, so that the two cannot drift apart. File counts whose workspace is too large must still give `TVMETA_NO_MEMORY`. Results stay as they are; only the amount of memory requested may become slightly smaller.

The search places eight spans in one zeroed block. `workspaceIn` takes them from an `Arena` one after the other, and `tvmeta_find_brackets` allocates the block beforehand with `files * BytesPerFile + BytesForEnds` bytes. So the layout exists in two forms: as the sequence of takes, and as a sum of `sizeof` terms plus an allowance for rounding and for the entries at the end.

The present constants are sufficient, as far as I can check them by hand. `BytesPerFile` has one term for each of the eight spans, and `BytesForEnds` covers eight roundings, the extra score and the extra length. It also contains one spare `FoundSet`, although `work.sets` is taken with exactly `count` entries. That spare shows the weakness: a reader cannot tell whether it is a need or a leftover.

The real need is the next change to the workspace. If somebody adds a ninth take and forgets the constants, the code compiles. `take` calls `rest_.subspan(size)` without comparing `size` with what is left, so the mistake would first matter at some number of files, far from its cause. The only safeguard is the comment that says adding a span means enlarging those constants.

I want one list of takes that serves both purposes. The list becomes a function template, `layOut`, which asks some source for each span. With an `Arena` as the source it hands out memory. With a new `Measure` as the source it only adds up bytes. Adding a span to `layOut` then changes the measured size and the placement together.

I considered a simpler repair, namely a check in `Arena::take` that the block is large enough. It would detect the mistake, but only at run time, and it would still leave the constants to be kept by hand. I also considered one `Arena` class with a mode without a block. That would put a branch into each take and leave an object that sometimes has no memory behind it. Two small classes with the same `take` are easier to read.

The rounding must be the same in both classes, otherwise the two could drift apart again. I therefore move it to one function, `bytesFor`, which both call. `Alignment` moves out of `Arena` for the same reason. The check that `Frame` is trivially copyable and not over-aligned moves into `bytesFor` as well, where it applies to every item type that is taken, rather than to `Frame` alone.

Overflow needs care, because the present guard is a single division by `BytesPerFile`, and that constant disappears. `Measure::take` compares `count` with `(MaxBytes - size_) / sizeof(Item)` before it multiplies anything. `MaxBytes` is `PTRDIFF_MAX` rounded down to a multiple of `Alignment`, and `size_` is a multiple too. The room left is therefore a multiple, and a span that fits before rounding also fits after rounding.

Once one span does not fit, `Measure` has to remember it. Otherwise a smaller span later in the list could be added successfully and the total would look valid. The flag `isTooLarge_` stays set, and `size()` then returns an empty `std::optional`. `tvmeta_find_brackets` turns that into `TVMETA_NO_MEMORY`, the same result that the present comparison gives.

The `count + 1` of the scores and lengths cannot wrap around. The function has already refused negative counts, so `files` is at most the largest signed 64-bit number, and on a 64-bit platform one more still fits in `std::size_t`. The exact count at which the guard takes effect may move a little, because the real rounding replaces an allowance. Blocks of that size are close to `PTRDIFF_MAX` bytes, so the allocation would almost certainly fail anyway, with the same status.

Two sizes make the difference concrete. On a usual 64-bit platform with an alignment of 16, `SortKey` has 48 bytes, `Frame` 56, `FoundSet` 48 and `Place` 16. `BytesPerFile` is then 186 and `BytesForEnds` is 185. For one file the present code requests 371 bytes. The measured spans are 48, 16, 16, 64, 48, 16, 16 and 16 bytes, which makes 240.

For 1000 files the present code requests 186185 bytes, and the new code 186032. The saving is small and is not the purpose. It does show how little slack there is today: 153 bytes at that count, whereas one further span of `double` would need 8000. Forgetting the constants would not be absorbed by the allowance.

The spans keep their order, item types and counts, including the additional entry in `scores` and `lengths`. The comment on the workspace type promises room for one entry per file and one more for those two, and that is what the measured block contains. What goes away is unused space after the last span. No step of the search should depend on it, but a run with an address sanitizer is worth doing, since an access past `lengths` would now leave the block sooner.

`Measure` never touches memory, so the whole calculation can be `constexpr`. That lets me state the boundary cases as `static_assert` next to the function. With no files, just the two additional entries remain, and each occupies one unit of `Alignment`. A count of `PTRDIFF_MAX` is too large at the first span. A count of `MaxBytes / sizeof(SortKey)` lets the keys fit but not what follows, which pins down that the sum is examined and not just each span alone.

For tests, the existing ones for brackets should pass unchanged, since no set, member or offset is computed differently. I would make sure that one calls the function with a huge count and expects `TVMETA_NO_MEMORY`, and that small counts such as one, two and three run under a sanitizer, because rounding is a larger share of the block there than at large counts. The compile-time checks cover the arithmetic. No header changes, because everything new is local to this source file.

@@ -5,57 +5,110 @@
 #include "support/zeroed_buffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 using namespace tvmeta;
 using namespace tvmeta::brackets;
 
 namespace {
 
-// Spans one after the other in a block of memory.
+// Each span of a block starts at a multiple of this number of bytes.
+constexpr std::size_t Alignment = alignof(std::max_align_t);
+// The largest block: its size fits in std::ptrdiff_t and is a multiple of Alignment.
+constexpr std::size_t MaxBytes = PTRDIFF_MAX / Alignment * Alignment;
+
+// The bytes that a span occupies in a block. They are rounded up to Alignment so the next span starts aligned. With an
+// alignment of 16, three one-byte items use 16 bytes.
+template <typename Item>
+constexpr std::size_t bytesFor(std::size_t count) {
+    // Items are placed directly in raw zeroed bytes, so they must be trivially copyable and need no
+    // stricter alignment than the block gives.
+    static_assert(std::is_trivially_copyable_v<Item> && alignof(Item) <= Alignment);
+    return (count * sizeof(Item) + Alignment - 1) / Alignment * Alignment;
+}
+
+// Adds up the bytes of spans without any memory: the size of the block that an Arena needs for the
+// same takes.
+class Measure {
+  public:
+    // Returns an empty span, whatever the count.
+    template <typename Item>
+    constexpr std::span<Item> take(std::size_t count) {
+        // The room left is a multiple of Alignment, so a span that fits also fits when rounded up.
+        // After one that does not fit, the sum stays too large, even if later spans are small.
+        if (isTooLarge_ || count > (MaxBytes - size_) / sizeof(Item)) {
+            isTooLarge_ = true;
+        } else {
+            size_ += bytesFor<Item>(count);
+        }
+        return {};
+    }
+
+    // Nothing if the spans need more than MaxBytes.
+    constexpr std::optional<std::size_t> size() const {
+        if (isTooLarge_) {
+            return std::nullopt;
+        }
+        return size_;
+    }
+
+  private:
+    std::size_t size_ = 0;
+    bool isTooLarge_ = false;
+};
+
+// Spans one after the other in a block of memory, which must have the size that Measure gives for
+// them.
 class Arena {
   public:
     explicit Arena(ZeroedBuffer& block) : rest_(block.bytes()) {}
 
     template <typename Item>
     std::span<Item> take(std::size_t count) {
-        // Each take is rounded up to Alignment so the next span starts aligned. With an alignment
-        // of 16, three one-byte items use 16 bytes.
-        const std::size_t size = (count * sizeof(Item) + Alignment - 1) / Alignment * Alignment;
         Item* const items = reinterpret_cast<Item*>(rest_.data());
-        rest_ = rest_.subspan(size);
+        rest_ = rest_.subspan(bytesFor<Item>(count));
         return {items, count};
     }
-
-    static constexpr std::size_t Alignment = alignof(std::max_align_t);
 
   private:
     std::span<unsigned char> rest_;
 };
 
-// One item of each per-file span. The two single bytes are the clock and the lengths.
-constexpr std::size_t BytesPerFile =
-    sizeof(SortKey) + 1 + sizeof(std::int64_t) + sizeof(Frame) + sizeof(FoundSet) + sizeof(Place) + sizeof(double) + 1;
-// Room for rounding up each of the eight takes. It also covers the extra score and length that
-// chooseSets writes at index count, plus one FoundSet.
-constexpr std::size_t BytesForEnds = 8 * Arena::Alignment + sizeof(FoundSet) + sizeof(double) + 1;
-// Frames are placed directly in raw zeroed bytes, so they must be trivially copyable and need no
-// stricter alignment than the arena gives.
-static_assert(std::is_trivially_copyable_v<Frame> && alignof(Frame) <= Arena::Alignment);
-
-// The order and sizes of these takes must stay within BytesPerFile and BytesForEnds. Adding a span
-// means enlarging those.
+// The one list of the spans of a workspace. The source is a Measure for the size of the block, then
+// an Arena for the spans themselves, so a span that is added here needs no other change.
+template <typename Source>
+constexpr Workspace layOut(Source& source, std::size_t count) {
+    Workspace work;
+    work.keys = source.template take<SortKey>(count);
+    work.clock = source.template take<unsigned char>(count);
+    work.leaders = source.template take<std::int64_t>(count);
+    work.frames = source.template take<Frame>(count);
+    work.sets = source.template take<FoundSet>(count);
+    work.places = source.template take<Place>(count);
+    // chooseSets writes one more score and length, at index count.
+    work.scores = source.template take<double>(count + 1);
+    work.lengths = source.template take<unsigned char>(count + 1);
+    return work;
+}
+
+// The bytes of the block for a number of files; nothing if they are more than MaxBytes.
+constexpr std::optional<std::size_t> workspaceSize(std::size_t count) {
+    Measure measure;
+    layOut(measure, count);
+    return measure.size();
+}
+
+// Without files, the additional score and length remain, each rounded up.
+static_assert(workspaceSize(0) == 2 * Alignment);
+// Too large with the first span, and too large as a sum although the keys alone fit.
+static_assert(!workspaceSize(PTRDIFF_MAX));
+static_assert(!workspaceSize(MaxBytes / sizeof(SortKey)));
+
+// The block must have the size that workspaceSize gives for the same count.
 Workspace workspaceIn(ZeroedBuffer& block, std::size_t count) {
     Arena arena(block);
-    Workspace work;
-    work.keys = arena.take<SortKey>(count);
-    work.clock = arena.take<unsigned char>(count);
-    work.leaders = arena.take<std::int64_t>(count);
-    work.frames = arena.take<Frame>(count);
-    work.sets = arena.take<FoundSet>(count);
-    work.places = arena.take<Place>(count);
-    work.scores = arena.take<double>(count + 1);
-    work.lengths = arena.take<unsigned char>(count + 1);
-    return work;
+    return layOut(arena, count);
 }
 
 // A set whose exposures occur in the same steps in another set close to it is no guess.
@@ -217,11 +270,12 @@
         return TVMETA_BAD_ARGUMENT;
     }
     const std::size_t files = static_cast<std::size_t>(count);
-    // Keeps files * BytesPerFile + BytesForEnds within PTRDIFF_MAX, so the size cannot overflow.
-    if (files > (PTRDIFF_MAX - BytesForEnds) / BytesPerFile) {
+    // There is no size for a count whose spans would need more than MaxBytes.
+    const std::optional<std::size_t> size = workspaceSize(files);
+    if (!size) {
         return TVMETA_NO_MEMORY;
     }
-    ZeroedBuffer block(files * BytesPerFile + BytesForEnds);
+    ZeroedBuffer block(*size);
     if (!block) {
         return TVMETA_NO_MEMORY;
     }
